`hvsim` can only explain itself all at once. `hvsim help add-account` ignores the name and prints the entire usage text, and `hvsim serve --help` is refused with status 2. Someone who needs the parameters of a single command has to search the full listing.

I want `hvsim help COMMAND` to print the help of that command alone, for `serve` and for every admin command. `COMMAND --help` and `COMMAND -h` should print the same, on standard output with status 0. An unknown name or a second name after `help` should fail with status 2. Plain `hvsim help` keeps printing everything and mentions the new form.

The usage text is one function today. `PrintUsage` writes the `serve` synopsis with its explanation, calls `hvsim::PrintAdminUsage` for the admin commands, and finishes with the table of account states. No caller can ask for less than all of that. `main` has the same limit: when the command is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns 0, without looking at `args`.

Take `hvsim help add-account`. `command` is `help` and `args` holds the single string `add-account`. The present branch matches on `command`, prints the whole text and returns 0, so the name the user typed has no effect. A misspelt name such as `hvsim help ad-account` gets the same text and the same status 0, so nothing tells the user that the command does not exist.

The other natural spelling does worse. For `hvsim serve --help`, `ParseServeArgs` compares `--help` with `--seed`, `--quiet` and the three options that take a value, and matches none of them. It is then refused, and `main` turns the false answer into status 2. For `hvsim add-account --help`, `main` hands the argument straight to `RunAdminCli`. That function is documented to answer 2 for a command line that cannot be sent, so a lone `--help` probably ends that way as well.

The information for focused help already exists. An `AdminCommand` carries its name, its help text and its parameters, and each `AdminParam` has a name, a kind, a required flag and a help string. `FlagName` turns `memberNo` into `member-no`. The same table serves the CLI and the server, so help generated from it follows the real parameters. A second, handwritten description per command would drift from the table sooner or later, so I rule that out.

I also consider cutting the wanted section out of what `PrintAdminUsage` writes, by printing into a string stream and searching for the command name. That would tie this file to the exact layout of a text that another file owns. Reading the table directly needs about the same amount of code and does not depend on formatting.

So I split the text by subject. `PrintServeUsage` holds the `serve` part word for word, `PrintAccountStates` holds the states table, and `PrintUsage` puts the whole together in the order it has today. The only addition to the whole text is an entry for `hvsim help [COMMAND]` between the `serve` part and the admin part. The focused help for `serve` calls the same `PrintServeUsage`, so the two texts cannot disagree.

For an admin command the help begins with a synopsis: `--port P`, then each parameter in table order, with the optional ones in brackets. The command's help text follows, then one line per parameter that says whether it is required. The word after each flag comes from its `ParamKind`: TEXT, INT, INT64, BOOL or JSON. I keep these words neutral on purpose, because how the CLI reads a boolean is decided elsewhere and still has to be checked before the help promises a spelling such as `true`. The states table is appended for `set-account-state` and `add-account`, the two commands its own heading names.

With that, `hvsim help add-account` prints a `usage:` line starting with `hvsim add-account --port P`, the parameters and the account states, and it returns 0. `hvsim help ad-account` finds no table entry, so it writes `hvsim: unknown command "ad-account"` and the whole usage to standard error and returns 2. That is the same answer `hvsim ad-account` gets, so both go through one function, `RefuseCommand`. A script that passes a wrong name after `help` now sees status 2 where it saw 0, which is intended.

In `serve`, `--help` may appear among other options, so `ParseServeArgs` has to recognise it. It sets `help` and returns true at once, which skips the check that `--port` and `--db` are present. Without that early return, `hvsim serve --help` would only exchange one refusal for another. `main` looks at `serve.help` before it calls `Serve`, so no lock is taken and no database is opened. An argument that is wrong and stands before `--help` is still reported first, since the loop reads from left to right.

There is one position where `--help` must not mean help. In `hvsim serve --db --help`, the value of `--db` is the next argument whatever it looks like, and the comment in the loop says so. The value branch advances `i` past it, so the new test never sees that string. A strangely named file keeps working as it does now.

The same concern shapes the admin side. There `RunAdminCli` pairs flags with values, and this file does not know which strings are values. For example, `--caption --help` could be a legitimate pair for a command with such a parameter. I therefore treat `--help` or `-h` as a request only when it is the sole argument after the command. Anything longer goes to `RunAdminCli` exactly as before. The cost is that `--port 8080 --help` on an admin command is not treated as a request for help, and I accept that over guessing at values.

The `help` command has a few small inputs of its own. With no name it prints everything. `hvsim help help` and `hvsim help --help` also print everything, since `help` has no separate page and its entry stands in the whole text. Two names, as in `hvsim help serve add-account`, are refused with `hvsim help: unexpected argument "add-account"` and status 2. Ignoring the second name would repeat the silence this work is meant to end. A bare `hvsim` still prints the usage text to standard error with status 2, because `RefuseCommand` leaves out the "unknown command" line when the command is empty.

Three comments need attention along the way. The opening comment says that every sub-command other than `serve` sends an admin command, so it should mention `help`. The comment above `PrintUsage`, about which stream is used, has to stay with the function that prints the whole text. The comment above `ParseServeArgs` should say that a true answer can also mean a request for help, in which case the required options may be missing.

A test should run the binary and check both the streams and the status. `serve --help` and `help serve` should give identical standard output with status 0 and should not mention an admin command's parameters. For every entry of `AdminCommands()`, `help NAME` should return 0 and contain `--` plus `FlagName` of each parameter, so a new table entry is covered without further work. `help nosuch` and `help serve extra` should return 2 with nothing on standard output. Finally, `serve --port 0` without `--db` should still return 2, which pins down that the early return belongs to help alone.

@@ -1,5 +1,5 @@
-// hvsim: the operator service stand-in. `hvsim serve` runs it; every other
-// sub-command sends one admin command to a running one.
+// hvsim: the operator service stand-in. `hvsim serve` runs it, `hvsim help`
+// explains it; every other sub-command sends one admin command to a running one.
 #include "AccountStates.h"
 #include "AdminCli.h"
 #include "AdminCommands.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,22 +29,110 @@
 // starting (opening its database) to say its port.
 constexpr std::chrono::seconds kStartingHolderWait{5};
 
-// The caller picks the stream: requested help goes to standard output with status 0, while a
-// missing or unknown command gets the same text on standard error with status 2.
-void PrintUsage(std::ostream &out)
-{
-    out << "usage:\n"
-           "  hvsim serve --port P --db FILE [--seed] [--quiet] [--login-idle SECONDS]\n"
+// The part for serve, shared by the whole usage text and the help for serve alone.
+void PrintServeUsage(std::ostream &out)
+{
+    out << "  hvsim serve --port P --db FILE [--seed] [--quiet] [--login-idle SECONDS]\n"
            "      serve on 127.0.0.1:P (0: a free port, printed as \"hvsim listening on 127.0.0.1:<port>\");\n"
            "      --seed creates the demo account when the database has none, as an empty database does\n"
            "      (an existing demo account keeps its data);\n"
            "      --login-idle ends a login whose client neither calls nor polls for that long (default 60);\n"
            "      a state file another simulator serves is refused with status 3 and the line\n"
            "      \"hvsim already serving FILE: 127.0.0.1:<port>, process <pid>\"\n";
-    hvsim::PrintAdminUsage(out);
+}
+
+void PrintAccountStates(std::ostream &out)
+{
     out << "account states for set-account-state and add-account:\n";
     for (const hvsim::AccountState &s : hvsim::AllAccountStates())
         out << "  " << s.name << " (" << s.loginResult << "): " << s.meaning << "\n";
+}
+
+// The whole text. The caller picks the stream: requested help goes to standard output with status
+// 0, while a missing or unknown command gets the same text on standard error with status 2.
+void PrintUsage(std::ostream &out)
+{
+    out << "usage:\n";
+    PrintServeUsage(out);
+    out << "  hvsim help [COMMAND]\n"
+           "      print this text, or the help of one command, as \"hvsim COMMAND --help\" does\n";
+    hvsim::PrintAdminUsage(out);
+    PrintAccountStates(out);
+}
+
+bool IsHelpFlag(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The word that stands for a parameter's value in the help of its command.
+std::string_view ValueWord(hvsim::ParamKind kind)
+{
+    switch (kind) {
+    case hvsim::ParamKind::Text:
+        return "TEXT";
+    case hvsim::ParamKind::Int:
+        return "INT";
+    case hvsim::ParamKind::Int64:
+        return "INT64";
+    case hvsim::ParamKind::Bool:
+        return "BOOL";
+    case hvsim::ParamKind::Json:
+        return "JSON";
+    }
+    return "VALUE";
+}
+
+// A parameter as the command line has it: "--member-no INT64".
+std::string ParamSyntax(const hvsim::AdminParam &param)
+{
+    return "--" + hvsim::FlagName(param.name) + " " + std::string(ValueWord(param.kind));
+}
+
+// Written from the command's table entry, which the server reads too, so the two agree.
+void PrintAdminCommandHelp(const hvsim::AdminCommand &command, std::ostream &out)
+{
+    out << "usage:\n  hvsim " << command.name << " --port P";
+    for (const hvsim::AdminParam &param : command.params)
+        out << (param.required ? " " + ParamSyntax(param) : " [" + ParamSyntax(param) + "]");
+    out << "\n      " << command.help << "\n";
+    if (!command.params.empty())
+        out << "parameters:\n";
+    for (const hvsim::AdminParam &param : command.params)
+        out << "  " << ParamSyntax(param) << (param.required ? " (required): " : " (optional): ") << param.help
+            << "\n";
+    if (command.name == "set-account-state" || command.name == "add-account")
+        PrintAccountStates(out);
+}
+
+// Answers the exit status for a command that is missing (empty) or unknown.
+int RefuseCommand(const std::string &command)
+{
+    if (!command.empty())
+        std::cerr << "hvsim: unknown command \"" << command << "\"\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// `hvsim help [COMMAND]`: args holds what follows "help". Answers the exit status.
+int Help(const std::vector<std::string> &args)
+{
+    if (args.size() > 1) {
+        std::cerr << "hvsim help: unexpected argument \"" << args[1] << "\"\n";
+        return 2;
+    }
+    const std::string topic = args.empty() ? "help" : args[0];
+    if (topic == "help" || IsHelpFlag(topic)) {
+        PrintUsage(std::cout);
+    } else if (topic == "serve") {
+        std::cout << "usage:\n";
+        PrintServeUsage(std::cout);
+    } else if (const hvsim::AdminCommand *admin = hvsim::FindAdminCommand(topic)) {
+        PrintAdminCommandHelp(*admin, std::cout);
+    } else {
+        return RefuseCommand(topic);
+    }
+    return 0;
 }
 
 // The port starts at -1 and the file name empty so that ParseServeArgs can tell an option that was
@@ -54,10 +143,12 @@
     bool seed = false;
     bool quiet = false;
     int loginIdleSeconds = 60;
+    bool help = false; // help was asked for: nothing is served, and port and db may be missing
 };
 
 // Fills out as it goes, so after a false answer it may hold some of the options; main then drops
-// it and exits with 2. An option given twice keeps its last value.
+// it and exits with 2. An option given twice keeps its last value. A request for help ends the
+// reading with a true answer, also when the required options are missing.
 bool ParseServeArgs(const std::vector<std::string> &args, ServeArgs &out)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,6 +157,9 @@
             out.seed = true;
         } else if (a == "--quiet") {
             out.quiet = true;
+        } else if (IsHelpFlag(a)) {
+            out.help = true;
+            return true;
         } else if ((a == "--port" || a == "--db" || a == "--login-idle") && i + 1 < args.size()) {
             // The value is the next argument whatever it looks like, and ++i keeps the loop from
             // reading it again as an option. With nothing after it, as in "serve --port", the
@@ -182,16 +276,17 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "serve") {
         ServeArgs serve;
-        return ParseServeArgs(args, serve) ? Serve(serve) : 2;
-    }
-    if (command == "--help" || command == "-h" || command == "help") {
-        PrintUsage(std::cout);
-        return 0;
-    }
-    if (const hvsim::AdminCommand *admin = hvsim::FindAdminCommand(command))
+        if (!ParseServeArgs(args, serve))
+            return 2;
+        return serve.help ? Help({command}) : Serve(serve);
+    }
+    if (command == "help" || IsHelpFlag(command))
+        return Help(args);
+    if (const hvsim::AdminCommand *admin = hvsim::FindAdminCommand(command)) {
+        // Only when it stands alone: behind a flag, "--help" may be that parameter's value.
+        if (args.size() == 1 && IsHelpFlag(args[0]))
+            return Help({command});
         return hvsim::RunAdminCli(*admin, args, std::cout, std::cerr);
-    if (!command.empty())
-        std::cerr << "hvsim: unknown command \"" << command << "\"\n";
-    PrintUsage(std::cerr);
-    return 2;
-}
+    }
+    return RefuseCommand(command);
+}
